The lifecycle tests try paths that are missing, but not two other kinds of invalid path that the header documents: a folder, and a name that holds a NUL byte. Cover both for opening in the read, write and append modes, and cover the NUL name for existence, removal and size. A name silently cut at its NUL could empty or delete a real file without any test failing.

The failed-open test currently refuses two paths: a missing file in ACCESS_READ and a file under a missing folder in ACCESS_WRITE. In both cases the system itself turns the path down. The header promises more. OpenFile returns false for a directory in every mode and for a path holding a NUL byte, while isFileExists, RemoveFile and getFileSize treat such a name as naming nothing. These promises need deliberate checks, because opening a directory for reading can succeed at the system level, and a std::string passed on as a C string ends at its first NUL.

The choice of NUL path matters most. If the part before the NUL named nothing, a library that cut the name would still fail to open it for reading, and the test would prove little. So I build the name from a file that exists, followed by a NUL and the text tail. The string needs an explicit length of 5, since constructing it from the literal alone would stop at the NUL and give an empty suffix.

For opening, I extend the existing failed-open test instead of writing a separate one. It already goes on to check that RemoveFile refuses and that the same object can then open the existing file and read its line, so the new refusals fall under those checks too. The loop covers ACCESS_READ, ACCESS_WRITE and ACCESS_APPEND for both the folder and the NUL name. After it, the existing file must still hold "line\n". If ACCESS_WRITE cut the name, the open would succeed and leave the file empty; today that goes unnoticed, whereas the new checks fail on both the result and the bytes.

The other members need their own test, because RemoveFile refuses any object that has never opened a file. With an unbound object, a false result would say nothing about the name. I therefore open the real file first and then give the object the NUL name through setFileName. The file holds "a\n", so a getFileSize that cut the name would return 2, where 0 is expected. Similarly, a cut name would make isFileExists true and let RemoveFile delete the file. Reading the bytes back confirms that it survives. Finally I set the plain name again and expect the file to be found and removed, which shows that the earlier refusals came from the name and not from the state of the object.

All the expected values follow from the documented behaviour, so the library itself needs no change. The folder case uses the fixture's own folder_, which exists for the duration of each test, and every refusal in the loop carries its mode in the failure message. I leave the folder out of the second test: isFileExists is documented as true for a directory, so it does not belong under a claim that a name matches no file.

@@ -70,6 +70,14 @@
     CollectFileReaderWriter object;
     EXPECT_FALSE(object.OpenFile(pathOf("missing"), ACCESS_READ));
     EXPECT_FALSE(object.OpenFile(pathOf("no/such/folder"), ACCESS_WRITE));
+    // A folder and a name holding a NUL byte open in no mode. The part before the NUL names the
+    // existing file, which must keep its bytes even when the refused mode is ACCESS_WRITE.
+    const std::string withNul = existing + std::string("\0tail", 5);
+    for (AccessMode mode : {ACCESS_READ, ACCESS_WRITE, ACCESS_APPEND}) {
+        EXPECT_FALSE(object.OpenFile(folder_, mode)) << "folder, mode " << mode;
+        EXPECT_FALSE(object.OpenFile(withNul, mode)) << "NUL byte, mode " << mode;
+    }
+    EXPECT_EQ(readBytes(existing), "line\n");
     EXPECT_FALSE(object.RemoveFile());
     ASSERT_TRUE(object.OpenFile(existing, ACCESS_READ));
     std::string line;
@@ -154,6 +162,26 @@
     EXPECT_EQ(readBytes(path), "a\n");
 }
 
+TEST_F(LifecycleTest, ANameHoldingANulByteNamesNoFile) {
+    const std::string path = fileWith("a\n");
+    // Cut at its NUL byte, this name would be that of the file just written.
+    const std::string withNul = path + std::string("\0tail", 5);
+    CollectFileReaderWriter object;
+    // RemoveFile refuses an object that never opened a file, so open one first: the refusal
+    // below then comes from the name.
+    ASSERT_TRUE(object.OpenFile(path, ACCESS_READ));
+    object.setFileName(withNul);
+    EXPECT_FALSE(object.isFileExists());
+    EXPECT_FALSE(object.RemoveFile());
+    EXPECT_EQ(CollectFileReaderWriter::getFileSize(withNul), 0u);
+    EXPECT_EQ(readBytes(path), "a\n");
+    // Under its plain name the same file is found and removed.
+    object.setFileName(path);
+    EXPECT_TRUE(object.isFileExists());
+    EXPECT_TRUE(object.RemoveFile());
+    EXPECT_FALSE(object.isFileExists());
+}
+
 TEST_F(LifecycleTest, GetFileSizeIsZeroForMissingAndEmptyFiles) {
     // getFileSize gives 0 both for a missing path and for an empty file, so 0 alone does not tell
     // the two apart.
